The selector finds the vehicle class and a squad's player-control property by name. When a name does not resolve, it carries on silently: nothing counts as a vehicle, or a squad looks exactly like one whose control is switched off. Please leave a readable trace on the error stream for these two failed lookups, without flooding it on repeated squad queries. Selection answers must stay as they are.

Both lookups turn a missing name into an ordinary answer. `FindClassIfAny` catches the `cException` from `cClass::FindClass` and returns null, and its own comment says that `IsVehicle` then answers false for everything. `GetPlayerControlEnabled` folds two situations into one expression: a null `property` and a property that reads false both give false. Someone wondering why a squad refuses control cannot tell a switched-off squad from a class that was never given the property, or had it renamed.

The fallbacks themselves are intended. The host is meant to work with whichever entity classes the program holds, so throwing or asserting would be wrong, and I keep null and false as the results. I only add a line saying which name failed and what follows from it. I write it with `std::fprintf` to `stderr`, because that needs no new interface from the rest of the program. Whether a windowed build sends that stream anywhere useful still has to be checked.

The two places need different rates. The host's constructor probably does the class lookup once, so one line per failed lookup is acceptable there. The property query probably runs repeatedly while the selector works, and a line per call would bury everything else. The fault belongs to the class rather than to one squad, so I remember each `cClass` already reported in a static set and write one line for each. A single flag would be simpler, but it would hide a second faulty class behind the first. The line carries the identifier of the first squad that showed the fault, which gives a concrete object to look up. The set lives as long as the program, so loading another world does not repeat the line for the same class.

Take squad 17, whose class lacks `PlayerControlEnabled`. At present the call returns false and leaves no trace. With the new code it still returns false, but the error stream also says that squad 17 has no such property and that squads of its class count as not player-controlled. A second call for squad 17, or a call for squad 18 of the same class, returns false without another line. A squad that has the property set to false returns false through `GetBool` and writes nothing, which is exactly the distinction that is missing today. Likewise, looking up `cVehicle` where no such class exists still yields null, now with a line naming `cVehicle`.

A test should capture `stderr` and check that two queries on a class without the property give false twice and one line, and that a squad with the property set to false gives no line. It should use a class that no earlier test has queried, because the set persists within the process. A failed class lookup should produce its line while constructing the host still succeeds. The comment in `FindClassIfAny` also has to mention the report, and so does the one in `GetPlayerControlEnabled`.

@@ -27,6 +27,9 @@
 #include "Game/Entities/UnitCompanions.h"
 #include "Game/Terrain/TerrainQuads.h"
 
+#include <cstdio>
+#include <set>
+
 namespace
 {
 constexpr const char* kVehicleClassName = "cVehicle";
@@ -39,16 +42,29 @@
 // The class of that name, or null while the program has none.
 const cClass* FindClassIfAny(const char* name)
 {
-    // FindClass raises an error for an unknown name. Here that is an ordinary case, so it is
-    // turned into null, and IsVehicle then answers false for everything.
+    // FindClass raises an error for an unknown name. Here the game can go on without the class, so
+    // the error is told on the error stream and turned into null, and IsVehicle then answers false
+    // for everything.
     try
     {
         return cClass::FindClass(name);
     }
     catch (const cException&)
     {
+        std::fprintf(stderr, "Selector: no class named '%s'; nothing is recognised as one\n", name);
         return nullptr;
     }
+}
+
+// Tells on the error stream that a squad lacks the player control property, once for each class:
+// the fault is the class's, and the question may be asked again and again.
+void ReportMissingControlProperty(const cClass* squadClass, uint32_t identifier)
+{
+    static std::set<const cClass*> reported;
+    if (reported.insert(squadClass).second)
+        std::fprintf(stderr,
+                     "Selector: squad %u has no property '%s'; squads of its class count as not player-controlled\n",
+                     static_cast<unsigned>(identifier), kPlayerControlProperty);
 }
 
 const cEntity* AsSelectorEntity(const cNamedObject& object) { return ObjectCast<cEntity>(&object); }
@@ -98,9 +114,15 @@
 bool cGameSelectorHost::GetPlayerControlEnabled(const cNamedObject& squad) const
 {
     // Read by property name through reflection, so any class that has the property will do; one
-    // without it counts as not controlled.
+    // without it counts as not controlled, and its class is reported once, so that it can be told
+    // from a squad whose control is switched off.
     const cProperty* property = squad.GetClass()->FindProperty(kPlayerControlProperty);
-    return property && property->GetBool(&squad);
+    if (!property)
+    {
+        ReportMissingControlProperty(squad.GetClass(), GetIdentifier(squad));
+        return false;
+    }
+    return property->GetBool(&squad);
 }
 
 void cGameSelectorHost::PlayAcknowledgement(cNamedObject& squad)
